WriteFilesAtomically can leave files unwritten that WriteFileAtomically would save one at a time. The files of a group hold their descriptors and the disk space of their temporaries until all of them are renamed. When either runs out part way, the rest of the group simply fails. A file refused for lack of descriptors, disk space or quota while others of its batch are under way should get another attempt once those are in place. Also, when one file system cannot be flushed, files on the other file systems should no longer be flushed one by one.

WriteFilesAtomically takes the batch in fixed slices of kBatchGroup, which is 128. For each file of a slice it makes a CTemporaryFile, fills it with WriteAll, sets the mode if an old file exists, and keeps the object in group. Only when the whole slice has been through that loop does it call syncfs and rename. So the cost of a group is not only time: everything its temporaries occupy stays occupied until the renames are done.

Two things are occupied. One is descriptors. The comment on kBatchGroup says each file holds one, but CTemporaryFile also keeps a descriptor of its folder from the start, so a full group needs 256. The other is disk space: while a temporary lies beside the file it will replace, both copies exist.

The present loop does not distinguish a failure that belongs to the file from one that the group has caused. If the temporary is not open, or WriteAll returns false, it executes continue and the file is given up. Nothing in the group has been released at that point, so the next file meets the same shortage and most likely fails too.

Take 200 files on one file system in a process that can open 100 more descriptors. Under the present lines the first 50 files of the first slice use up all 100, and files 51 to 128 are refused. The second slice has 72 files, of which 50 fit and 22 are refused. The batch ends with 100 files written and 100 not, although each of them could be written alone.

Disk space behaves the same way. Suppose three existing files of 10 MB are to be replaced by new contents of 10 MB, with 15 MB free. The first temporary leaves 5 MB, so the second and the third both stop with ENOSPC. Written one after another, each rename would give the old 10 MB back before the next file starts, and all three would succeed.

The remedy is to let a shortage end the group early. When a file is refused with EMFILE, ENFILE, ENOSPC or EDQUOT and the group already holds something, I leave the inner loop without advancing next. The group is then flushed and renamed as usual and goes out of scope, which closes its descriptors. The refused file becomes the first of the following group. I keep the four error codes in IsShortage so that the loop reads as a decision and not as a list of constants.

The check that the group is not empty guarantees progress. A file that runs short as the first of its group has nobody else in the batch to wait for, so its failure is its own and the loop goes on to the next one. Each file therefore gets at most two attempts. On a disk that is really full, with an empty group, each further file is tried once and given up, as it is today.

A smaller kBatchGroup would be the simplest alternative, but it only moves the threshold: a process close enough to its limit still loses files, and large batches pay for more flushes. Asking getrlimit for the limit does not help much either, because it says nothing about how many descriptors other threads hold or will take. Falling back to WriteFileAtomically for the refused files would need the group finished first anyway, and would give up the shared flush for them. Reacting to the actual refusal covers both descriptors and space with one rule.

To make that decision the loop needs the cause of a failure, which it currently discards. I move the preparation of one file into StageFile, which returns 0 or the system's error. For a temporary that could not be made it returns Error(), and for a failed write, fchmod or fstat it returns errno. The return value is taken before the local unique_ptr is destroyed, so closing and removing the temporary cannot overwrite it. A target that is not a regular file returns EINVAL, which is not a shortage, so it is skipped at once as before.

With StageFile the first example runs differently. The 51st file is refused, the group of 50 is flushed and renamed, and the file starts the second group. Four groups of 50 follow each other, and all 200 files are written at the price of four syncfs calls instead of two. In the second example each group holds one file, and all three files are replaced, provided that the file system makes the blocks of a replaced file available again promptly.

The group now records the device of each file, and this lets me correct a neighbouring weakness. Today a single synced flag covers the whole group, so when syncfs fails on one file system, files on healthy ones are flushed individually with fsync as well. The comment there already promises that only the file system that could not be flushed is treated this way. A hash from device to the result of its flush makes that true, and it replaces the hash of descriptors, since any temporary on a device can serve for syncfs.

The order of the steps that protects the old files does not change: bytes first, then the flush, then the rename. The renames are still made with RenameOverTarget(false), and folders still lives outside the loop, so the durability of the renames stays a matter of once per folder even when a shortage produces more groups. The written flag is cleared just before each attempt, so a second attempt starts from the same state as the first.

There is a cost in the extreme case. If only two descriptors are free, every group holds one file and each one calls syncfs, which is slow. I accept that, because the alternative today is that all files of a slice but the first are not written at all. I still have to check two things in CTemporaryFile: that Error() reports EMFILE when opening the folder is what failed, and that RenameOverTarget(false) needs no further descriptor, since a group cut short has probably left none free.

A test should lower RLIMIT_NOFILE so that far fewer than 128 files fit, write a batch larger than that, and check that every file is marked written and holds its new bytes. A batch with one file in a missing folder should still lose only that file. The existing test that runs a batch under a file size limit of 32 KB stays meaningful: that refusal is EFBIG, which IsShortage does not include, so a file that is too large is given up at its first attempt.

@@ -37,6 +37,13 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether the system refused for want of something that files under way hold and give back when
+// they are in place: descriptors, or disk space (their own temporaries beside the old files).
+bool IsShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOSPC || code == EDQUOT;
 }
 
 QString ErrnoText(int code)
@@ -185,7 +192,9 @@
 
 namespace {
 
-// Files of a batch open at once: each holds a descriptor until it is renamed.
+// Files of a batch under way at once, at most: each holds two descriptors (its own and its
+// folder's) and the disk space of its temporary until it is renamed. A group ends sooner when
+// one of these runs short.
 constexpr size_t kBatchGroup = 128;
 
 void SyncFolderPath(const QByteArray& folder)
@@ -195,6 +204,37 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A file of a batch whose bytes lie in a temporary beside its target.
+struct StagedFile {
+    AtomicFileWrite* file;
+    std::unique_ptr<CTemporaryFile> temporary;
+    dev_t device; // the file system it lies on
+};
+
+// Writes the bytes of one file of a batch into a temporary and adds it to the group. Returns 0,
+// or the error that prevented it; the temporary is then gone again and the group unchanged.
+int StageFile(AtomicFileWrite& file, std::vector<StagedFile>& group)
+{
+    const QString target = ResolveTarget(file.path);
+    struct stat existing { };
+    const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
+    if (exists && !S_ISREG(existing.st_mode))
+        return EINVAL;
+    auto temporary = std::make_unique<CTemporaryFile>(target, 0666);
+    if (!temporary->IsOpen())
+        return temporary->Error();
+    const int fd = temporary->Descriptor();
+    if (!WriteAll(fd, file.bytes.constData(), size_t(file.bytes.size())))
+        return errno;
+    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        return errno;
+    struct stat written { };
+    if (::fstat(fd, &written) != 0)
+        return errno;
+    group.push_back({ &file, std::move(temporary), written.st_dev });
+    return 0;
 }
 
 } // namespace
@@ -206,38 +246,28 @@
     // made durable once per folder at the end, not once per group (a batch whose files lie in
     // many folders would flush each folder again for every group).
     QSet<QByteArray> folders;
-    for (size_t first = 0; first < files.size(); first += kBatchGroup) {
-        const size_t end = std::min(files.size(), first + kBatchGroup);
-        std::vector<std::pair<AtomicFileWrite*, std::unique_ptr<CTemporaryFile>>> group;
-        QHash<dev_t, int> devices; // a descriptor of the group's on each file system
-        bool synced = true;
-        for (size_t index = first; index < end; ++index) {
-            AtomicFileWrite& file = files[index];
+    size_t next = 0;
+    while (next < files.size()) {
+        std::vector<StagedFile> group;
+        for (; next < files.size() && group.size() < kBatchGroup; ++next) {
+            AtomicFileWrite& file = files[next];
             file.written = false;
-            const QString target = ResolveTarget(file.path);
-            struct stat existing { };
-            const bool exists = ::stat(QFile::encodeName(target).constData(), &existing) == 0;
-            if (exists && !S_ISREG(existing.st_mode))
-                continue;
-            auto temporary = std::make_unique<CTemporaryFile>(target, 0666);
-            const int fd = temporary->Descriptor();
-            if (!temporary->IsOpen() || !WriteAll(fd, file.bytes.constData(), size_t(file.bytes.size()))
-                || (exists && ::fchmod(fd, existing.st_mode & 07777) != 0))
-                continue;
-            struct stat written { };
-            if (::fstat(fd, &written) != 0)
-                continue;
-            if (!devices.contains(written.st_dev))
-                devices.insert(written.st_dev, fd);
-            group.emplace_back(&file, std::move(temporary));
+            const int code = StageFile(file, group);
+            // A file that runs short beside others is tried again as the first of the next
+            // group, when these have given back what they hold. Alone, its failure is its own.
+            if (IsShortage(code) && !group.empty())
+                break;
         }
         // One flush per file system, once every file of the group is written, brings them all to
         // disk.
-        for (const int fd : std::as_const(devices))
-            synced = ::syncfs(fd) == 0 && synced;
+        QHash<dev_t, bool> flushed; // whether the flush of each file system succeeded
+        for (const StagedFile& staged : group) {
+            if (!flushed.contains(staged.device))
+                flushed.insert(staged.device, ::syncfs(staged.temporary->Descriptor()) == 0);
+        }
         // A file system that could not be flushed gets each file flushed on its own.
-        for (auto& [file, temporary] : group) {
-            if (!synced && ::fsync(temporary->Descriptor()) != 0)
+        for (auto& [file, temporary, device] : group) {
+            if (!flushed.value(device) && ::fsync(temporary->Descriptor()) != 0)
                 continue;
             if (!temporary->RenameOverTarget(false))
                 continue;
